The loopback tests for a guest's predicted shots only cover a guest whose server record holds enough tribs for one shot, so a second shot is always refused. Nothing checks that the server fires consecutive shots when the stock covers them, whether they come back to back or each waits for the previous answer. The HUD test likewise never checks that the reticle reacts again once tribs return. Please cover these cases. Also make sure the client lets go of the fixture's form configuration when a guest test stops early at a failed assertion.

The guest test seats a player with 12 tribs on its server record and 12 in its client state, then predicts two shots before the server answers either. The first shot takes the whole stock, and the second finds none and is still answered. That is a good test of a refusal, but it means no guest test here has the server accept a second shot. If the server stopped honouring a player's shots after the first, or if the client paired only the first shot's predictions with server tribs, this test would still pass.

With the present values, two shots in a row give a pending count of 2 and 6 predicted tribs. After pumping, the pending count is 0, the record holds 0 tribs and the server has 3 tribs in the world. Three predictions are paired and three are refused. The outcome I want next to it has 24 tribs in stock and the same two shots: the pending count again goes from 2 to 0 and the record again ends at 0, but the server has 6 tribs, because both shots are real.

The expectation of 6 depends on what one shot costs. The present checks say that one shot empties a stock of 12 and makes 3 server tribs, so the cost is probably exactly 12, from fixed cluster and trib counts in the test's weapon text. I have to confirm that those ranges have equal low and high values. If they do, 24 covers two shots exactly and 36 covers three, with no randomness in the numbers.

Both copies of the stock have to move together. SeatGuest writes 12 to record->tribs and separately to words[17] of the client's state for slot 1. The client value decides whether a shot is predicted at all, as the HUD test shows by setting it to 0, while the server value decides whether the shot is fired. I therefore give SeatGuest a tribs parameter that feeds both places, with 12 as the default, so the two present callers keep exactly the stock they have.

I could instead have each new test overwrite the two fields after calling SeatGuest(). That needs no change to the helper, but it repeats an unexplained word index and invites a test that raises only one side. A stock of 24 on the client and 12 on the server is a legitimate refusal scenario, but it should never arise by accident.

Back-to-back shots and shots answered one by one are different cases. In the first, two groups of predictions are outstanding when the answers arrive, so each answer has to find its own group. In the second, every shot starts from a clean slate after an acknowledgement, which tests that pairing leaves the player able to predict again. For this one I seat the guest with 36 tribs and fire three times, checking after every answer rather than only at the end.

The values in that loop are easy to follow. After the first answer the record holds 24 tribs and the server has 3 in the world; after the second, 12 and 6; after the third, 0 and 9. Before each answer the pending count is 1 and exactly 3 predictions are outstanding, which also shows that the earlier predictions are gone. A shot charged twice, or one that fires nothing, fails in the iteration where it happens, and SCOPED_TRACE names that iteration.

The refusal test stays as it is in substance. Its second shot is the only place here where a guest's prediction is turned down by the server, and the message on its stock check explains why. I keep its count of 3 server tribs, its two predicted shots, its empty prediction list and its check that no client-only entity remains. The larger stocks go into tests of their own rather than replacing it.

The HUD test has a smaller gap of the same kind. It shows the reticle timer going to 0.25 on a shot, then sets words[17] to 0 and shows that the timer stays at 0 and predictedShots stays at 1. It stops there, so a reticle that never reacted again after an empty attempt would pass. Putting 12 back and shooting once more should give 2 predicted shots and a timer of 0.25, which also confirms that the empty attempt is refused for lack of tribs and not for some lasting reason.

The cleanup needs attention before more guest tests arrive. Each one ends by setting client->playerConfigs[1] to nullptr, because that pointer refers to clientForm, a member of the fixture. The HUD test contains ASSERT_NE on the player's HUD and ASSERT_EQ on the shot count, and either returns from the body on failure, which skips that last line. The client is then reset while it still holds the address. Its destructor probably frees its player configurations, so one failed assertion could turn into a crash that hides the real message.

TearDown is the right place for it, since it runs after a fatal assertion too. It clears the pointer just before client.reset(), and only when a client exists, because the bot test never builds one. The alternative is to repeat the line at the end of every new test, which keeps the same hole and depends on each author remembering it. With the release in TearDown, the two trailing assignments have no purpose and can go.

The new tests need the same few steps as the present one: request and predict a shot, pump until it is answered, count the server's tribs and count client-only entities. I move these into small fixture helpers instead of copying the loops. The pump keeps its limit of 20 steps and checks the pending count itself, so a missing answer fails inside the helper instead of being passed over. The trib count still adds the two kinds, projectile and plain trib, because a fired trib may be listed under either.

I leave some neighbouring ideas out. A stock that covers only part of a shot is interesting, but nothing in these checks says whether the server fires fewer clusters or refuses the shot, so an expectation would be a guess. The same goes for more unanswered shots than the 4-bit field in Pending can hold. I also leave the contents of the acknowledgement message alone and check its effects instead: the pending count, the pairing and the stock.

Nothing outside the tests has to change, and I expect the new cases to pass against the present program, since they use the same path with a larger stock. The comment at the top of the file should also say that the server fires only as long as its stock lasts and that refused clusters are acknowledged too. That is what the refusal test and the new tests pin down together.

@@ -1,5 +1,6 @@
 // Predicted shots over loopback: a guest client's local player predicts a shot, the hosting server fires its own
-// tribs for it and acknowledges every cluster, and the guest's count of unanswered shots returns to 0; a bot's
+// tribs for it as long as its stock lasts and acknowledges every cluster, fired or refused, and the guest's count
+// of unanswered shots returns to 0; a bot's
 // shot goes to the server itself with no client-only tribs. The server's tribs are cubes made by the rules tests'
 // entity hook.
 #include "broadcast/broadcast_callback.h"
@@ -33,6 +34,9 @@
     const char* Weapons() const override { return kWeapons; }
     void TearDown() override
     {
+        // The guest's form configuration is the fixture's own: the client lets go of it, also after a failed ASSERT.
+        if (client != nullptr)
+            client->playerConfigs[1] = nullptr;
         client.reset();
         if (server != nullptr)
             TearDownBotPlayer(server, 2);
@@ -43,15 +47,43 @@
         return static_cast<u32>(player->currentInput.buttons >> SQorPlayerInput::kPendingShotsShift) & 0xF;
     }
 
-    // The guest of slot 1 with 12 tribs on its server record and in its client state, its form a cube of its own
-    // under the server's id; returns its local player (the guest's peer and record in guest and record).
-    SQorLocalPlayer* SeatGuest()
+    // Requests one shot of the guest's player and has it predicted.
+    static void PredictOneShot(SQorLocalPlayer* player)
+    {
+        player->flags |= SQorLocalPlayer::kShotPending;
+        player->PredictPendingShot();
+    }
+    // Pumps until the server has answered the player's predicted shots, 20 steps at most.
+    void PumpUntilAnswered(const SQorLocalPlayer* player)
+    {
+        for (int i = 0; i < 20 && Pending(player) != 0; ++i)
+            Pump();
+        EXPECT_EQ(Pending(player), 0u);
+    }
+    // The tribs the server has fired into its world.
+    u64 CountServerTribs()
+    {
+        return OfKind("actor|npc|trib|projectile").size() + OfKind("actor|npc|trib").size();
+    }
+    // The guest client's entities that no server entity stands behind.
+    u64 CountClientOnly()
+    {
+        u64 count = 0;
+        client->GetRootEntityTable().ForEach([&](u64, SQorEntity& entity) {
+            count += (entity.flags & SQorEntity::kFlagClientOnly) != 0 ? 1 : 0;
+        });
+        return count;
+    }
+
+    // The guest of slot 1 with tribs (12: one shot) on its server record and in its client state, its form a cube
+    // of its own under the server's id; returns its local player (the guest's peer and record in guest and record).
+    SQorLocalPlayer* SeatGuest(u32 tribs = 12)
     {
         u64 guestId = 0;
         guest = AddPeer("guest", 1, &guestId);
         guest->Listen("SQorTribFireAck");
         record = Seat(1, 0, kForm, {0.0f, 0.0f, 0.0f}, guestId);
-        record->tribs = 12;
+        record->tribs = tribs;
         const u64 formId = record->entityId;
         user.slot = 1;
         SQorClientSetup setup;
@@ -72,7 +104,7 @@
         client->playerIds[1] = client->activePlayerIds[1] = formId;
         SQorLocalPlayer* player = client->localPlayers[0];
         player->ownEntity = static_cast<i64>(formId);
-        client->currentState.players[1].words[17] = 12;
+        client->currentState.players[1].words[17] = tribs;
         SetPlayerStateBit(&client->currentState.players[1], kStateCanFire, true);
         return player;
     }
@@ -89,27 +121,48 @@
 {
     SQorLocalPlayer* player = SeatGuest();
     // Two shots in a row, the second before the first is answered.
-    for (int shot = 0; shot < 2; ++shot)
-    {
-        player->flags |= SQorLocalPlayer::kShotPending;
-        player->PredictPendingShot();
-    }
+    PredictOneShot(player);
+    PredictOneShot(player);
     EXPECT_EQ(Pending(player), 2u);
     EXPECT_EQ(player->predictedTribs.size(), 6u);
-    for (int i = 0; i < 20 && Pending(player) != 0; ++i)
-        Pump();
-    EXPECT_EQ(Pending(player), 0u);
+    PumpUntilAnswered(player);
     EXPECT_EQ(record->tribs, 0u) << "the first shot took the whole stock; the second found none and was answered all the same";
-    EXPECT_EQ(OfKind("actor|npc|trib|projectile").size() + OfKind("actor|npc|trib").size(), 3u);
+    EXPECT_EQ(CountServerTribs(), 3u);
     EXPECT_EQ(player->predictedShots, 2u);
     // Every prediction was paired (three with the server's tribs, three refused) and none flies on.
     EXPECT_TRUE(player->predictedTribs.empty());
-    u64 clientOnly = 0;
-    client->GetRootEntityTable().ForEach([&](u64, SQorEntity& entity) {
-        clientOnly += (entity.flags & SQorEntity::kFlagClientOnly) != 0 ? 1 : 0;
-    });
-    EXPECT_EQ(clientOnly, 0u);
-    client->playerConfigs[1] = nullptr;
+    EXPECT_EQ(CountClientOnly(), 0u);
+}
+
+TEST_F(CShotLoopbackTest, TwoShotsInARowThatTheStockCoversAreBothFiredByTheServer)
+{
+    SQorLocalPlayer* player = SeatGuest(24);
+    PredictOneShot(player);
+    PredictOneShot(player);
+    EXPECT_EQ(Pending(player), 2u);
+    PumpUntilAnswered(player);
+    EXPECT_EQ(record->tribs, 0u);
+    EXPECT_EQ(CountServerTribs(), 6u) << "three clusters of each shot";
+    EXPECT_TRUE(player->predictedTribs.empty());
+    EXPECT_EQ(CountClientOnly(), 0u);
+}
+
+TEST_F(CShotLoopbackTest, ShotsAnsweredOneByOneEachTakeTheirTribsFromTheServersStock)
+{
+    SQorLocalPlayer* player = SeatGuest(36);
+    for (u32 shot = 1; shot <= 3; ++shot)
+    {
+        SCOPED_TRACE(shot);
+        PredictOneShot(player);
+        EXPECT_EQ(Pending(player), 1u);
+        EXPECT_EQ(player->predictedTribs.size(), 3u);
+        PumpUntilAnswered(player);
+        EXPECT_EQ(record->tribs, 36u - 12u * shot);
+        EXPECT_EQ(CountServerTribs(), 3u * shot);
+        EXPECT_TRUE(player->predictedTribs.empty());
+    }
+    EXPECT_EQ(player->predictedShots, 3u);
+    EXPECT_EQ(CountClientOnly(), 0u);
 }
 
 TEST_F(CShotLoopbackTest, EachPredictedShotKicksTheGuestsHudReticleAndAShotWithoutTribsDoesNot)
@@ -123,19 +176,22 @@
     SQorHud& hud = player->hud->hud;
     EXPECT_EQ(hud.source.GetLocalSlot(), 1u);
 
-    player->flags |= SQorLocalPlayer::kShotPending;
-    player->PredictPendingShot();
+    PredictOneShot(player);
     ASSERT_EQ(player->predictedShots, 1u);
     EXPECT_FLOAT_EQ(hud.fireReticleTimer, 0.25f);
 
     // Out of tribs: nothing is fired and the reticle stays still.
     hud.fireReticleTimer = 0.0f;
     client->currentState.players[1].words[17] = 0;
-    player->flags |= SQorLocalPlayer::kShotPending;
-    player->PredictPendingShot();
+    PredictOneShot(player);
     EXPECT_EQ(player->predictedShots, 1u);
     EXPECT_FLOAT_EQ(hud.fireReticleTimer, 0.0f);
-    client->playerConfigs[1] = nullptr;
+
+    // Tribs again: the next shot kicks the reticle as the first one did.
+    client->currentState.players[1].words[17] = 12;
+    PredictOneShot(player);
+    EXPECT_EQ(player->predictedShots, 2u);
+    EXPECT_FLOAT_EQ(hud.fireReticleTimer, 0.25f);
 }
 
 TEST_F(CShotLoopbackTest, ABotsShotGoesToTheServerItselfWithoutClientTribs)
